A run is meant to end with the child's own exit, but the final collection of output goes on for as long as each read still finds bytes. A descendant that inherited the output and keeps writing can therefore hold the run open and grow the capture, and by then neither a cancel nor the time limit is acted on. After the child's exit, collection should be finite on pipes and terminals and still include what the child wrote; later output from descendants may be left out. The stop escalation and the waiting, now tangled together in the run loop, should become separate parts with unchanged behaviour.

The loop in `run` ends when `child.hasExited()` is true, and the code after it collects what remains. For each stream it calls `readOnce` while the stream is open and the call returns true. The comment there promises to take what is there without waiting for descendants, and a non-blocking read does keep that promise for a silent descendant, because an empty stream ends the inner loop.

It does not keep the promise for a descendant that writes. `readOnce` returns true whenever it got any bytes, so the inner loop stops only when a read happens to find the stream empty or at end of file. A background process that writes as fast as we read can refill the pipe between two reads indefinitely. Whether the run returns then depends on scheduling.

The consequences go beyond a delay. With `keepAll_` set, `append` retains every byte, so the capture grows for as long as the writer wins. The deadline in `nextStep` and the check of `isCancelled()` sit in the main loop, which is already over, so nothing interrupts the collection. A cancel is looked at again only after it.

Take a shell that prints `done`, starts a command that writes `y` lines endlessly in the background, and exits. Suppose 65536 bytes are in the pipe when the exit is noticed. The present code reads those 65536 bytes, gets true, reads whatever the background command has written meanwhile, and continues. With the new code the budget is 65536, one read can use it up, and the loop ends however much has been written since.

What I need is a limit fixed before the first of these reads. For a pipe the exact limit is available: `FIONREAD` reports the bytes it holds now. A pipe is first in, first out, and the child can write nothing more after its exit, so all that is left of the child's output lies within that count. A descendant's bytes may be mixed in, but anything written afterwards comes behind them.

The last read must respect the limit too. If 100 bytes are counted and a descendant adds 50 before the read, the present call asks for a full chunk and may return 150. I therefore give `readOnce` a `limit` argument, defaulting to `kReadChunk`, and let it return the number of bytes read instead of a bool. The new `drain` subtracts that number, and in this example it asks for 100 and stops. The main loop ignores the return value and uses the default, so its reads keep their size.

One detail needs care: `read` with a size of zero returns zero, which `readOnce` would take for end of file. `drain` calls it only while `left` is above zero, so an empty pipe leads to no read at all. A result of zero from `readOnce` ends the draining early, which covers end of file and a stream that has run dry.

A terminal needs a different limit. The existing comment says that the master waits for bytes still on their way before it answers a read, which means that a count taken beforehand may miss some of them. Trusting `FIONREAD` there could cut off the child's last line. I use a fixed limit of 1048576 bytes instead, which is far more than the kernel buffers for a terminal. A quiet terminal still ends the loop by reporting that it would block, or with `EIO`, so the limit matters only when someone keeps writing.

I considered giving both streams the fixed limit, which would be simpler. It would, however, take up to a mebibyte of a descendant's output from a pipe for no benefit, when the exact count costs one call. I also considered a short time limit for the draining, but a slow `onOutput` callback could then use it up and make us drop bytes that the child really wrote. A limit in bytes does not depend on the speed of the callback.

The reader therefore has to know what it reads from, so its constructor takes a `Source`. Standard error is always a pipe, and standard output is a terminal exactly when `stdoutTerminal` is set. `drain` finishes with `flush`, which becomes private, since a character left unfinished by the last read should still be reported as U+FFFD. If the limit happens to split a character that a descendant was writing, it is reported in the same way.

The other half of the work is the loop itself. It holds the escalation state in `stop`, `timedOut` and `nextStep`, and one nested condition covers a cancel, the time limit and the end of the grace period. The construction of the poll set follows directly. The rule for when a run ends is hard to check in that form, and this is the code where that rule has to be right.

I move the escalation into `StopSequence`, whose `advance` switches on its stage. While idle, a cancel starts the grace period without a signal, because `cancel()` has sent SIGTERM itself, while an expired limit marks the run as timed out and sends SIGTERM. A cancel is tested first, so it still wins when both apply. While terminating, SIGKILL follows once the grace is over, and after that nothing is due. With a limit of 500 milliseconds and a child that ignores SIGTERM, both forms send SIGTERM at about 500 milliseconds and SIGKILL `kQuorTerminationGrace` after that step.

`waitForEvent` takes over the poll set with the same conditions. Closed streams are left out, the wake descriptor is watched only until a stop has begun, and the timeout is at most 20 milliseconds when there is no pid descriptor. `EINTR` is still tolerated and other failures still throw. The loop then reads as advance, wait, read. Callers such as the adb service and the mobile tool runner pass the same request and get the same kind of result; the difference they could notice is that late output from a descendant may be missing.

A test should start a shell that prints a marker, leaves an endless writer in the background and exits, and should expect `run` to return with the marker captured, once with a pipe and once with `stdoutTerminal`. It should not pin the exact size, since the writer can also run before the exit. A second test should have a child write more than one chunk and exit at once, and compare every byte. The escalation deserves a child that traps SIGTERM, run once with a cancel and once with a time limit, checking which error is thrown.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
@@ -23,6 +24,11 @@
 
 constexpr std::size_t kTailLimit = 32768;
 constexpr std::size_t kReadChunk = 65536;
+// The most that is read from a terminal after the child's exit: far more than
+// the kernel buffers for one, so nothing the child wrote is left behind.
+constexpr std::size_t kTerminalDrainLimit = 1048576;
+
+using Clock = std::chrono::steady_clock;
 
 [[noreturn]] void throwErrno(int error, const char* what) { throw std::system_error(error, std::generic_category(), what); }
 
@@ -79,29 +85,58 @@
 // One output stream of the child: its bounded capture and the UTF-8 carry for onOutput.
 class StreamReader {
 public:
-    StreamReader(int fd, bool keepAll) : fd_(fd), keepAll_(keepAll) {}
+    enum class Source { pipe, terminal };
+
+    StreamReader(int fd, Source source, bool keepAll) : fd_(fd), source_(source), keepAll_(keepAll) {}
 
     int fd() const { return fd_; }
     bool open() const { return open_; }
     std::string& captured() { return captured_; }
 
-    // Reads what is available now. Returns false when nothing was read (end of file or would block).
-    bool readOnce(const std::function<void(std::string_view)>& onOutput) {
+    // Reads what is available now, at most `limit` bytes (more than zero) and
+    // at most one chunk. Returns the number of bytes read: 0 when there were
+    // none (end of file or would block).
+    std::size_t readOnce(const std::function<void(std::string_view)>& onOutput, std::size_t limit = kReadChunk) {
         char chunk[kReadChunk];
+        const std::size_t wanted = std::min(limit, sizeof chunk);
         ssize_t n;
         do {
-            n = ::read(fd_, chunk, sizeof chunk);
+            n = ::read(fd_, chunk, wanted);
         } while (n < 0 && errno == EINTR);
         // A terminal's master reports EIO once no one holds the slave any more, after its last byte.
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
             open_ = false;
-            return false;
-        }
-        if (n < 0) return false;
+            return 0;
+        }
+        if (n < 0) return 0;
         const std::string_view bytes(chunk, static_cast<std::size_t>(n));
         append(bytes);
         if (onOutput) report(bytes, onOutput);
-        return true;
+        return bytes.size();
+    }
+
+    // Called once the child has exited: takes what it left in the stream. The
+    // amount is fixed before the first read, so a descendant that goes on
+    // writing cannot prolong the run.
+    void drain(const std::function<void(std::string_view)>& onOutput) {
+        std::size_t left = open_ ? drainLimit() : 0;
+        while (left > 0) {
+            const std::size_t count = readOnce(onOutput, left);
+            if (count == 0) break;
+            left -= count;
+        }
+        flush(onOutput);
+    }
+
+private:
+    // A pipe is first in, first out: what the exited child wrote is within the
+    // bytes it holds now. A terminal may still have bytes on their way that
+    // FIONREAD does not count, so it gets a fixed limit.
+    std::size_t drainLimit() const {
+        if (source_ == Source::terminal) return kTerminalDrainLimit;
+        int available = 0;
+        if (::ioctl(fd_, FIONREAD, &available) != 0) throwErrno(errno, "FIONREAD");
+        return static_cast<std::size_t>(available);
     }
 
     // Reports a character left unfinished by the last read, as U+FFFD.
@@ -110,7 +145,6 @@
         carry_.clear();
     }
 
-private:
     void append(std::string_view bytes) {
         captured_.append(bytes);
         if (!keepAll_ && captured_.size() > kTailLimit) captured_.erase(0, captured_.size() - kTailLimit);
@@ -133,6 +167,7 @@
     }
 
     int fd_;
+    Source source_;
     bool keepAll_;
     bool open_ = true;
     std::string captured_;
@@ -206,6 +241,77 @@
     bool reaped_ = false;
 };
 
+// Stops a child that has to end early: SIGTERM on a cancel or at the time
+// limit, then SIGKILL when it is still there kQuorTerminationGrace later.
+class StopSequence {
+public:
+    StopSequence(const QuorProcessRequest& request, Clock::time_point started) : cancellation_(request.cancellation) {
+        if (request.timeLimit) nextStep_ = started + *request.timeLimit;
+    }
+
+    // True until a stop begins: only then does a cancel still have to be noticed.
+    bool idle() const { return stage_ == Stage::idle; }
+    // True when the time limit, not a cancel, began the stop.
+    bool timedOut() const { return timedOut_; }
+    // The deadline of the next step, if there is one.
+    std::optional<Clock::time_point> nextStep() const { return nextStep_; }
+
+    // Takes the step that is due at `now`, if any.
+    void advance(const Child& child, Clock::time_point now) {
+        switch (stage_) {
+            case Stage::idle:
+                // cancel() has sent SIGTERM itself; the time limit sends it here.
+                if (cancellation_ && cancellation_->isCancelled()) {
+                    beginGrace(now);
+                } else if (isDue(now)) {
+                    timedOut_ = true;
+                    child.signal(SIGTERM);
+                    beginGrace(now);
+                }
+                break;
+            case Stage::terminating:
+                if (!isDue(now)) break;
+                child.signal(SIGKILL);
+                stage_ = Stage::killed;
+                nextStep_.reset();
+                break;
+            case Stage::killed:
+                break;
+        }
+    }
+
+private:
+    enum class Stage { idle, terminating, killed };
+
+    bool isDue(Clock::time_point now) const { return nextStep_ && now >= *nextStep_; }
+    void beginGrace(Clock::time_point now) {
+        stage_ = Stage::terminating;
+        nextStep_ = now + kQuorTerminationGrace;
+    }
+
+    std::shared_ptr<QuorProcessCancellation> cancellation_;
+    Stage stage_ = Stage::idle;
+    bool timedOut_ = false;
+    std::optional<Clock::time_point> nextStep_;
+};
+
+// Sleeps until a stream has output, the child exits, cancel() is called or
+// the next step of `stop` is due.
+void waitForEvent(const StreamReader (&streams)[2], const Child& child, int wakeFd, const StopSequence& stop,
+                  Clock::time_point now) {
+    pollfd fds[4];
+    nfds_t count = 0;
+    for (const auto& s : streams) {
+        if (s.open()) fds[count++] = {s.fd(), POLLIN, 0};
+    }
+    if (child.exitFd() >= 0) fds[count++] = {child.exitFd(), POLLIN, 0};
+    if (wakeFd >= 0 && stop.idle()) fds[count++] = {wakeFd, POLLIN, 0};
+    int timeout = quorPollTimeout(stop.nextStep(), now);
+    // Without a pid descriptor the exit is noticed by looking again shortly.
+    if (child.exitFd() < 0 && (timeout < 0 || timeout > 20)) timeout = 20;
+    if (::poll(fds, count, timeout) < 0 && errno != EINTR) throwErrno(errno, "poll");
+}
+
 }  // namespace
 
 std::string QuorProcessResult::stdoutString() const { return utf8::repair(stdoutBytes); }
@@ -235,50 +341,20 @@
         (environment ? *environment : environment.emplace())["TERM"] = "vt100";
     const QuorChildSpawn spawn{request.executable, request.arguments, request.workingDirectory, std::move(environment),
                                out.write.get(), err.write.get()};
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point started = Clock::now();
     Child child(spawn.launch(), request.cancellation, wake.get());
     out.write.reset();
     err.write.reset();
 
-    // The time limit and the SIGTERM-then-SIGKILL escalation are deadlines of this loop.
-    enum class Stop { none, terminating, killed } stop = Stop::none;
-    bool timedOut = false;
-    std::optional<Clock::time_point> nextStep;
-    if (request.timeLimit) nextStep = started + *request.timeLimit;
-
-    StreamReader streams[2] = {{out.read.get(), request.captureFullStdout}, {err.read.get(), false}};
+    using Source = StreamReader::Source;
+    StreamReader streams[2] = {
+        {out.read.get(), request.stdoutTerminal ? Source::terminal : Source::pipe, request.captureFullStdout},
+        {err.read.get(), Source::pipe, false}};
+    StopSequence stop(request, started);
     while (!child.hasExited()) {
         const Clock::time_point now = Clock::now();
-        const bool cancelled = stop == Stop::none && request.cancellation && request.cancellation->isCancelled();
-        if (cancelled || (stop != Stop::killed && nextStep && now >= *nextStep)) {
-            if (stop == Stop::none) {
-                // cancel() has sent SIGTERM itself; the time limit sends it here.
-                if (!cancelled) {
-                    timedOut = true;
-                    child.signal(SIGTERM);
-                }
-                stop = Stop::terminating;
-                nextStep = now + kQuorTerminationGrace;
-            } else {
-                child.signal(SIGKILL);
-                stop = Stop::killed;
-                nextStep.reset();
-            }
-        }
-
-        pollfd fds[4];
-        nfds_t count = 0;
-        for (auto& s : streams) {
-            if (s.open()) fds[count++] = {s.fd(), POLLIN, 0};
-        }
-        if (child.exitFd() >= 0) fds[count++] = {child.exitFd(), POLLIN, 0};
-        if (wake.get() >= 0 && stop == Stop::none) fds[count++] = {wake.get(), POLLIN, 0};
-        int timeout = quorPollTimeout(nextStep, now);
-        // Without a pid descriptor the exit is noticed by looking again shortly.
-        if (child.exitFd() < 0 && (timeout < 0 || timeout > 20)) timeout = 20;
-        const int ready = ::poll(fds, count, timeout);
-        if (ready < 0 && errno != EINTR) throwErrno(errno, "poll");
+        stop.advance(child, now);
+        waitForEvent(streams, child, wake.get(), stop, now);
         for (auto& s : streams) {
             if (s.open()) s.readOnce(request.onOutput);
         }
@@ -289,17 +365,14 @@
 
     // Everything the child wrote is in the pipes now (a terminal's master
     // waits for bytes still on their way before it answers a read); take what
-    // is there without waiting for descendants that may still hold them.
-    for (auto& s : streams) {
-        while (s.open() && s.readOnce(request.onOutput)) {
-        }
-        s.flush(request.onOutput);
-    }
+    // is there without waiting for descendants that may still hold them, and
+    // without following those that go on writing.
+    for (auto& s : streams) s.drain(request.onOutput);
 
     QuorProcessResult result;
     result.exitCode = child.finish();
     if (request.cancellation && request.cancellation->isCancelled()) throw QuorProcessError::cancelled();
-    if (timedOut) throw QuorProcessError::timedOut(*request.timeLimit);
+    if (stop.timedOut()) throw QuorProcessError::timedOut(*request.timeLimit);
     result.stdoutBytes = std::move(streams[0].captured());
     result.stderrBytes = std::move(streams[1].captured());
     return result;
